Failures in the point arithmetic tests say too little about what went wrong. When coincident points move or turn into NaN, the report names neither the point nor the pass that did it. In the damping test, the checks on the previous position and the velocity omit the damping factor, and no check shows the point's earlier states. When links all land at one end of the list, the message does not say which end or show the list. Make these reports sufficient to locate the fault without a debugger, and keep every existing check.

These tests cover small sums, so a failure should be readable at once, but three of them leave out the facts a reader needs first. I want the failure text to carry those facts. No expected value changes, and no check is dropped or loosened. The only new checks are repeats of existing ones at earlier moments, where the position in the sequence is itself the missing information.

CoincidentPointsStayPutWithoutNaN is the weakest case. It runs adjustUnit, adjustUnitRate, adjustLinks and adjustLinks2 on two points at (5, 5), and only then loops over the addresses of a and b to compare x and y with 5. The EXPECT_EQ lines in that loop carry no message. A failure therefore shows v->x and its value, but not whether v is a or b, and not which of the four calls moved it. NaN makes this worse, because it survives any later arithmetic and the end state cannot point back to its source.

A message on the final loop could name the point, but it could not name the pass. For that the comparison has to happen after each call. I therefore move the loop into a local lambda that takes the name of the pass, and I call it four times. The comment above the calls already says that the pass has to leave both points alone, and the header promises that adjustUnit leaves coincident points alone. Checking in between asks for nothing beyond that contract. The final state is still checked, because the last call of the lambda comes after adjustLinks2.

Suppose adjustUnitRate divides by the zero distance and writes NaN into both points. Today the report consists of failed comparisons of v->x and v->y with 5, with nan as the actual value and no further context. With the new text, the check after adjustUnit passes, and the first failure reads "point a after adjustUnitRate: at (nan, nan), previous (5, 5), velocity (0, 0)". The later passes probably fail too, since NaN persists, so the first failure is the one to read. I accept those extra lines, because stopping early would hide whether the remaining passes also misbehave.

UpdateDampsTheLastDisplacement has a different gap. It loops over three damping factors, and the two checks on v.x print o, but the checks on v.px and v.vx print nothing. If only the velocity is wrong for one factor, the reader has to work out the case from the expected number. Even where o is printed, the state before the step is missing, and a wrong second step can have its cause in the first.

For that test I build up a short history in a std::ostringstream: the factor, the starting state, and the state after each update. Each of the four checks prints the history as it stands at that point. With o at 0.5, the start reads at (10, 0), previous (0, 0), velocity (0, 0). After one update a correct point reads at (15, 0), previous (10, 0), velocity (5, 0), and x becomes 17.5 after the second. If the second step gave 20, the history would show at a glance whether the velocity had failed to halve or the first step had already gone wrong. Today the message for that failure ends at "o 0.5".

The link order test contains EXPECT_TRUE(front && back) with the text "forty links all placed at one end". The flags already know which end it was, but the message does not say so. A rise in x between neighbours sets back and anything else sets front, so with forty entries at least one flag is set, and when the check fails exactly one is. Choosing the word by back is therefore correct: a list that only rises reports the back, and one that only falls reports the front. I also print the list, because its order is the evidence for the claim.

The formatting goes into two small functions in the anonymous namespace. Describe writes the current position, the previous position and the velocity, because a point's next step comes from the first two and the velocity records the last step. DescribeLinks writes the partners' x values in one row and the lengths in another. I prefer two rows to pairs because it never indexes one vector by the size of the other, so it stays safe if the two ever differ in length. A PrintTo overload for Vec would not help much here, since the checks compare single floats and not whole points.

The streams use default precision, so a value a few units in the last place away from 5 would appear as 5 in the description. That is acceptable, because the assertion itself prints the compared values and the description is only there for context. The per-entry message in the link loop stays as it is, since each failure there already shows the length, the partner's x and the entry number, and printing forty entries for each of forty failures would bury them.

The only other need is the standard headers for the string stream and std::string. No production code is involved, and a passing run prints nothing new. The added comparisons should hold wherever the final one holds, because a pass that leaves coincident points alone leaves them at 5 after every call. To check the messages themselves, I would temporarily change an expected value in each of the three tests and read the resulting output.

@@ -11,12 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "support/engine_fixture.h"
 
 namespace {
 
 class VecTest : public rw::test::EngineTest {};
+
+// The whole state of a point for a failure message: a wrong x often comes from px or vx.
+std::string Describe(const Vec& v) {
+  std::ostringstream out;
+  out << "at (" << v.x << ", " << v.y << "), previous (" << v.px << ", " << v.py
+      << "), velocity (" << v.vx << ", " << v.vy << ")";
+  return out.str();
+}
+
+// The links in list order. Partners and lengths get a row each, so the two lists need not have the
+// same size to be printed.
+std::string DescribeLinks(const Vec& v) {
+  std::ostringstream out;
+  out << "\n  partner x:";
+  for (const Vec* partner : v.Links()) out << " " << partner->x;
+  out << "\n  length:   ";
+  for (const float length : v.Distances()) out << " " << length;
+  return out.str();
+}
 
 TEST_F(VecTest, AdjustUnitMovesBothPointsHalfTheCorrection) {
   Vec a(0, 0), b(10, 0);
@@ -48,15 +69,23 @@
   ASSERT_EQ(a.Distances().size(), 1u);
   EXPECT_EQ(a.Distances()[0], 0);
   // Nonzero target lengths at zero distance: there is no direction to push in, so the pass has to
-  // leave both points alone.
+  // leave both points alone. Checked after each pass: a NaN survives the passes that follow, so the
+  // end state alone would not tell which one made it. The first failure names the culprit.
+  const auto expect_unmoved = [&a, &b](const char* pass) {
+    for (const Vec* v : {&a, &b}) {
+      const char* name = v == &a ? "a" : "b";
+      EXPECT_EQ(v->x, 5) << "point " << name << " after " << pass << ": " << Describe(*v);
+      EXPECT_EQ(v->y, 5) << "point " << name << " after " << pass << ": " << Describe(*v);
+    }
+  };
   a.adjustUnit(b, 3);
+  expect_unmoved("adjustUnit");
   a.adjustUnitRate(b, 3, 0.2f);
+  expect_unmoved("adjustUnitRate");
   a.adjustLinks();
+  expect_unmoved("adjustLinks");
   a.adjustLinks2(2);
-  for (const Vec* v : {&a, &b}) {
-    EXPECT_EQ(v->x, 5);
-    EXPECT_EQ(v->y, 5);
-  }
+  expect_unmoved("adjustLinks2");
 }
 
 TEST_F(VecTest, ZeroRestLengthPullsPointsOntoTheirMidpoint) {
@@ -81,12 +110,17 @@
   for (const Case c : {Case{1, 20, 30}, Case{0, 10, 10}, Case{0.5f, 15, 17.5f}}) {
     Vec v(0, 0);
     v.x = 10;
+    // The states so far, so that a wrong second step can be traced back to the first.
+    std::ostringstream history;
+    history << "o " << c.o << "\n  start: " << Describe(v);
     v.update(c.o);
-    EXPECT_FLOAT_EQ(v.x, c.x_after_one) << "o " << c.o;
-    EXPECT_FLOAT_EQ(v.px, 10);
-    EXPECT_FLOAT_EQ(v.vx, c.x_after_one - 10);
+    history << "\n  after one update: " << Describe(v);
+    EXPECT_FLOAT_EQ(v.x, c.x_after_one) << history.str();
+    EXPECT_FLOAT_EQ(v.px, 10) << history.str();
+    EXPECT_FLOAT_EQ(v.vx, c.x_after_one - 10) << history.str();
     v.update(c.o);
-    EXPECT_FLOAT_EQ(v.x, c.x_after_two) << "o " << c.o;
+    history << "\n  after two updates: " << Describe(v);
+    EXPECT_FLOAT_EQ(v.x, c.x_after_two) << history.str();
   }
 }
 
@@ -117,7 +151,8 @@
     // and a fall means one put at the front.
     if (i > 0) (hub.Links()[i]->x > hub.Links()[i - 1]->x ? back : front) = true;
   }
-  EXPECT_TRUE(front && back) << "forty links all placed at one end";
+  EXPECT_TRUE(front && back) << "forty links all placed at the " << (back ? "back" : "front")
+                             << DescribeLinks(hub);
   hub.clearLinks();
   EXPECT_TRUE(hub.Links().empty());
   EXPECT_TRUE(hub.Distances().empty());
